In the list of inputs as run, a control that is not a model input can show the wrong value. A ticked check box whose name does not begin with "chk" comes out blank, and a text box whose name begins with "opt" reads "not selected". Each such row should show what the fields hold for that control, because the results export and the report both print this list.

The second pass walks the three maps of `Fields`, so while it looks at an entry it knows both the kind of the control and its value. It then keeps only the name in `rest`, and the last loop passes that name to `ValueOf`, which works out the kind again from the prefix. When the prefix disagrees with the map the name came from, `ValueOf` reads a different map. A control that was never set reads as empty text, a clear box or an unselected option, so the wrong lookup raises no error and yields a plausible but false value.

Take a check box `boxVerbose` with state 1. Its name begins with neither "opt" nor "chk", so the present lines call `TextOf` and the row's value is empty; the new lines give "1". A text `optionalNotes` holding "pilot" begins with "opt", so it is read as an option and shows "not selected"; the new lines give "pilot". A control named after its kind, such as an option `optExtra` that is selected, gives "selected" both ways.

I let each of the three loops hand the value it already holds to a small lambda, which adds the row if the name is unlisted. The alternative is to keep `rest` and make `ValueOf` search the maps for the name, but that needs a precedence rule when one name occurs in two maps, and one of the two rows would still be wrong. Storing a kind beside each name in `rest` would work, but only to look up again a value that was at hand. With the value taken directly, `rest` has no purpose. The wording of options and check boxes moves into `OptionValue` and `CheckValue`, so that both passes write them the same way.

`ValueOf` stays for the first pass, which starts from fixed lists of names. Those names probably all follow the prefixes, and the naming rule is reasonable for names the program chooses itself. Its comment has to say that the rule covers only those lists, and the comment at the top must no longer claim that both passes use `ValueOf`. The order stays texts, then check boxes, then options, and the same names are added as before, so the number of rows does not change. That matters because an existing report test compares its row count with the size of this list. The results export and the report will show the corrected values without any change of their own.

A test should put a check box, an option and a text with misleading names into a `Fields` and expect "1", "selected" and the text itself, in rows with an empty page. It should also put one unlisted name into both `Text` and `Check` and expect two rows, each with its own value, since the present lines give both the same one. A control with a conventional prefix belongs in the test too, to pin down that its value is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Lists the inputs in two passes. The first goes through two fixed lists, kOtherInputs and the
  * control catalogue, and notes each name in `listed`; the second looks through the texts, check
- * boxes and options of the fields and adds the names not noted, without a page. Both passes take
- * the value from ValueOf.
+ * boxes and options of the fields and adds the names not noted, without a page. The first pass
+ * takes the values from ValueOf, the second from the very entry it is looking at.
  */
 #include "report/inputs_as_run.h"
 
@@ -33,11 +33,16 @@
     {control::kCalibrateDeliMeats, InputPage::Simulation, "Calibration Choice: RTE Deli Meats"},
 };
 
-// The prefix of the name alone decides which kind of field is read: "opt" an option, "chk" a check
-// box and anything else a text. A control therefore has to be named after its kind.
+// How the list writes the state of an option and of a check box.
+std::string OptionValue(bool selected) { return selected ? "selected" : "not selected"; }
+std::string CheckValue(int state) { return std::to_string(state); }
+
+// The value of a control of the fixed lists. The prefix of the name alone decides which kind of
+// field is read: "opt" an option, "chk" a check box and anything else a text. A control of those
+// lists therefore has to be named after its kind.
 std::string ValueOf(std::string_view control, const Fields& inputs) {
-  if (control.starts_with("opt")) return inputs.OptionOf(control) ? "selected" : "not selected";
-  if (control.starts_with("chk")) return std::to_string(inputs.CheckOf(control));
+  if (control.starts_with("opt")) return OptionValue(inputs.OptionOf(control));
+  if (control.starts_with("chk")) return CheckValue(inputs.CheckOf(control));
   return std::string(inputs.TextOf(control));
 }
 
@@ -64,15 +69,14 @@
     return std::find(listed.begin(), listed.end(), name) == listed.end();
   };
   const std::string other = "(not a model input)";
-  // The names are grouped by kind: texts, then check boxes, then options.
-  std::vector<std::string> rest;
-  for (const auto& [name, text] : inputs.Text)
-    if (unlisted(name)) rest.push_back(name);
-  for (const auto& [name, state] : inputs.Check)
-    if (unlisted(name)) rest.push_back(name);
-  for (const auto& [name, selected] : inputs.Option)
-    if (unlisted(name)) rest.push_back(name);
-  for (const std::string& name : rest) rows.push_back({{}, other, name, ValueOf(name, inputs)});
+  // The rows are grouped by kind: texts, then check boxes, then options. The value comes from the
+  // entry itself, as the name of such a control need not tell its kind.
+  auto addUnlisted = [&](const std::string& name, std::string value) {
+    if (unlisted(name)) rows.push_back({{}, other, name, std::move(value)});
+  };
+  for (const auto& [name, text] : inputs.Text) addUnlisted(name, text);
+  for (const auto& [name, state] : inputs.Check) addUnlisted(name, CheckValue(state));
+  for (const auto& [name, selected] : inputs.Option) addUnlisted(name, OptionValue(selected));
   return rows;
 }
 
